The azimuth line test in the vertical DXF tests repeats the wall's declination, the style length and the frame edges as bare numbers, both in the set-up and in its checks. State each figure once, so that changing the wall cannot leave a check comparing against the old one. What is checked must stay the same.

AzimuthLinesEndOnTheFrame passes 48.636, 0.178 and the four frame edges to vt::setWall as literals, and then types them again where it checks the result. The value x90 repeats 0.178 and 48.636, the EXPECT_TRUE on each end point repeats all four edges, and the final EXPECT_NEAR repeats -2.067. Nothing ties these copies together. The long condition also makes the reader work out which number is which edge, because setWall takes them as x1, x2, y1, y2 while the condition uses them in another order.

If someone moves the lower edge to -1.9 in the setWall call alone, the present EXPECT_TRUE still accepts an end point at y = -2.0, which lies outside the new frame. The closing check would probably fail, but against a stale number. With the edges named once, the same change makes the end point check refuse y = -2.0, and EXPECT_NEAR expects -1.9.

I name the figures just before setWall and build the containment test there as a local lambda, inFrame. Constants at file scope would suggest that they belong to the other test too, while this wall is chosen for this case. The latitude 6.2991 stays a literal in the call, since the checks I touch do not use it. The tolerance 1e-6 appears in both frame checks, so it gets a name as well. The 1e-4 used to match x against x90 serves another purpose and stays as it is.

The arithmetic and the inclusive comparisons are the same as before. An end point at (0, -2.067) passes in both forms, and one at (1.2, 0) fails in both, because 1.2 exceeds 1.184 + 1e-6. The visible differences are that a failing point reports inFrame(x, y) instead of the spelled-out condition, still followed by its coordinates, and that a failing EXPECT_NEAR names bottom and slack instead of the literals. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -43,7 +43,13 @@
     TestProgram t;
     vt::clearFamilies(t);
     vt::tick(t, {"ckAz"});
-    vt::setWall(t, 6.2991, 48.636, 0.178, -1.481, 1.184, 0.104, -2.067);
+    const double decl = 48.636, style = 0.178;
+    const double left = -1.481, right = 1.184, top = 0.104, bottom = -2.067;
+    const double slack = 1e-6;
+    const auto inFrame = [&](double x, double y) {
+        return left - slack <= x && x <= right + slack && bottom - slack <= y && y <= top + slack;
+    };
+    vt::setWall(t, 6.2991, decl, style, left, right, top, bottom);
     setRunValues(t);
     DrawVerticalDial();
     ScratchDir scratch("tolv-vertical-azimuth");
@@ -56,7 +62,7 @@
     size_t lines = 0;
     int audit = -1;
     double lowest = 0;
-    const double x90 = 0.178 * std::tan((90 - 48.636) * std::numbers::pi / 180);
+    const double x90 = style * std::tan((90 - decl) * std::numbers::pi / 180);
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) {
         std::vector<std::string> f;
@@ -68,13 +74,12 @@
         for (int k : {3, 6}) {
             // The file holds millimetres.
             const double x = std::stod(f[k]) / 1000, y = std::stod(f[k + 1]) / 1000;
-            EXPECT_TRUE(-1.481 - 1e-6 <= x && x <= 1.184 + 1e-6 && -2.067 - 1e-6 <= y && y <= 0.104 + 1e-6)
-                << x << " " << y;
+            EXPECT_TRUE(inFrame(x, y)) << x << " " << y;
             if (std::abs(x - x90) < 1e-4) lowest = std::min(lowest, y);
         }
     }
     pclose(p);
     EXPECT_EQ(audit, 0);
     EXPECT_GT(lines, 100u);
-    EXPECT_NEAR(lowest, -2.067, 1e-6);
+    EXPECT_NEAR(lowest, bottom, slack);
 }
